The image-list fuzz target never gets a list to expand a multi-frame file into one entry per frame, because it provides neither a frame counter nor an answer to the video frame-mode question. Let bit 2 of the first input byte turn this on, with the last two bytes describing the file instead of being read as text or record data. Only the first few entries need expanding, so lists stay small. The reported number of inserted entries must match the list's growth, and the round trip must also keep each entry's frame index. Inputs without bit 2 are read as before.

After `ReadImageListText` or the storage record's `Load`, the target goes straight on to `Walk` and `RoundTrip`. Nothing in between gives the list an `ImageFrameCounter`, and the lists are built without an `ImageListView`. `ImageList` documents that no file is expanded without a counter, so `ExpandEntry` has no chance to do its work here. That function inserts entries in the middle of a list whose headers came from hostile input, which is the kind of code this target exists for.

Giving the target the program's real file reader would be the wrong remedy. It would need real video or multi-frame files behind the names in the input, and the fuzzer would then mostly be testing decoders. `ImageFrameCounter` and `ImageListView` are small interfaces, so one local class, `InputFrames`, can implement both and derive its answers from two bytes. The file system plays no part in these answers, and a finding stays reproducible from the input alone.

The answers have to respect the interface contract, otherwise the target would report faults of its own making. A positive result comes with `{m, m frame indices}`, and a negative one may come with a table that starts with `1 + 3n`. `InputFrames` builds exactly these shapes. Frame 0 is always listed, so `m` is at least 1, and a count below 2 returns 0, which means that the file is not a multi-frame file. I assume that frame indices start at 0; this is probably right, since an entry's `frame` defaults to 0, but it should be checked against the file reader.

The frame-mode question needs similar care. The answer 2 means the listed frames without the first, and the caller signals through `offerSkipFirst` whether more than one frame is listed. When it is false, `InputFrames` turns a 2 into a 1, because a real dialog would not offer that choice. The value 3 in the low two bits stands for an unconfirmed question and returns -1, so the cancelled path is reachable as well.

The two bytes come from the end of the input rather than from the position after the first byte. Taking them from the front would shift the text or the record data of every existing input that happens to have bit 2 set, and a shifted record header would hardly get past the first checks. Taken from the end, they leave the start of the payload where it is. Such inputs do lose their last two payload bytes, which is a small price. An input with bit 2 set but fewer than two bytes after the first keeps its whole payload and skips expansion.

Consider a text input whose first byte is 0x04 and whose last two bytes are 0x25 and 0x0A. Under the present lines `data[0] & 1` is 0, so `ReadText` receives everything after the first byte, and those two bytes are simply a percent sign and a line feed at the end of the text. Under the new lines they are cut off and become the shape and the keys. The shape 0x25 gives a count of 4, a key list, and the answer 1. The keys 0x0A select frames 1 and 3, and frame 0 is always added. `CountFileImages` therefore fills `frames` with `{3, 0, 1, 3}` and returns 4, so an entry that is expanded should end up as three entries.

With the shape 0x12 and the keys 0x01, the count is 2 and bit 2 of the shape is clear, so there is no key list. Bit 0 of the keys then asks for the time table. `frames` becomes `{7, 0, 0, 0, 40, 0, 4096}` and the result is -2. With the keys 0x00 the result is still -2 but `frames` stays empty, which covers the case where the contract says the table may be missing.

`Expand` checks what the interface promises: the return value is the number of entries inserted behind the index. It aborts when that value is negative or when the size of the list does not grow by exactly that amount. It then continues behind the inserted entries, so a freshly made frame entry is not expanded again. An entry that `ExpandEntry` declines returns 0 and the loop moves on to the next one.

The number of expansions needs a bound. A short text can hold many rows, and the shape allows up to 31 frames, so expanding every row could make the list many times larger than the input. The later walk would then slow down, and the fuzzer could report a timeout that says nothing about the readers. With `kMaxExpanded` at 8, at most 240 entries are inserted, while an expansion can still follow earlier ones in the same list.

`Expand` sets the view and the counter only after reading, and clears both before it returns. The readers therefore run under the same conditions as today, and the list keeps no pointer to an object whose lifetime belongs to the caller. When bit 2 is not set, the pointer is null and `Expand` returns at once.

The round trip needs one more comparison. It compares the size and the names today, but entries made from one file probably share its name and differ in `frame`. A `Save` or `Load` that mixed up the frames would then pass unnoticed. `frame` is part of the entry header that the record stores field by field, so the value read back should equal the saved one. This comparison applies to every input, with or without bit 2, and it fits the promise in the opening comment that the same entries come back.

Useful seeds would pin down both readers with bit 2 set: one with a key list, one with the time table, and one with the unconfirmed answer. A further seed with bit 2 and only one following byte should confirm that the payload stays whole and that `data[size]` is never read beyond the input. The opening comment also has to describe the new bit, because it is the only description of the input format.

@@ -1,8 +1,10 @@
 // The image-list readers on hostile input. The first byte chooses the reader: even, the text
 // file (the rest is the text); odd, the storage record (the rest is the record's data inside a
-// container, followed by a small entry when bit 1 is set). What was read is then walked,
-// reordered, saved and read back, which must give the same entries. Any crash, hang, runaway
-// allocation or broken round trip is a finding.
+// container, followed by a small entry when bit 1 is set). With bit 2 the last two bytes are
+// taken off the rest: they describe a multi-frame file, and the first entries read are expanded
+// as if each named it. What was read is then walked, reordered, saved and read back, which must
+// give the same entries. Any crash, hang, runaway allocation, wrong count of inserted entries or
+// broken round trip is a finding.
 
 #include "base/datafile/xdf_entry_type.h"
 #include "base/datafile/xdf_file.h"
@@ -16,8 +18,72 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Entries expanded per input: enough to expand behind earlier expansions, few enough to keep
+// the list small.
+constexpr int kMaxExpanded = 8;
+
+// Answers for any name as if it were the multi-frame file that two input bytes describe.
+// Shape: bits 0 and 1 answer the frame-mode question (3: not confirmed), bit 2 asks for a list
+// of key frames, the bits above are the frame count. Keys: the frames listed, repeating every 8
+// (frame 0 always is); without a list, bit 0 asks for the table of frame times.
+class InputFrames : public ImageFrameCounter, public ImageListView {
+public:
+  InputFrames(uint8_t shape, uint8_t keys) : shape_(shape), keys_(keys) {}
+
+  int CountFileImages(const char *, std::vector<int32_t> &frames) override {
+    frames.clear();
+    const int count = shape_ >> 3;
+    if (count < 2)
+      return 0;
+    if (shape_ & 4) {
+      frames.push_back(0);
+      for (int f = 0; f < count; ++f)
+        if (f == 0 || ((keys_ >> (f & 7)) & 1))
+          frames.push_back(f);
+      frames[0] = static_cast<int32_t>(frames.size()) - 1;
+      return count;
+    }
+    if (keys_ & 1) {
+      frames.push_back(1 + 3 * count);
+      for (int f = 0; f < count; ++f)
+        frames.insert(frames.end(), {40 * f, 0, 4096 * f});
+    }
+    return -count;
+  }
+
+  int AskVideoFrameMode(int, bool offerSkipFirst) override {
+    const int answer = shape_ & 3;
+    if (answer == 3)
+      return -1;
+    return answer == 2 && !offerSkipFirst ? 1 : answer;
+  }
+
+private:
+  uint8_t shape_;
+  uint8_t keys_;
+};
+
+// Expands the first entries of the list; frames is null when the input asks for none.
+void Expand(ImageList &list, InputFrames *frames) {
+  if (!frames)
+    return;
+  list.view = frames;
+  list.SetFrameCounter(frames);
+  int index = 0;
+  for (int n = 0; n < kMaxExpanded && list.IsValidIndex(index); ++n) {
+    const int before = list.Size();
+    const int added = list.ExpandEntry(static_cast<uint32_t>(index));
+    if (added < 0 || list.Size() != before + added)
+      abort();
+    index += added + 1;
+  }
+  list.view = nullptr;
+  list.SetFrameCounter(nullptr);
+}
 
 std::string TempName(const char *tag) {
   char pattern[64];
@@ -57,22 +123,24 @@
   if (back.Load(f, 0, nullptr) || back.Size() != list.Size())
     abort();
   for (int i = 0; i < list.Size(); ++i)
-    if (back.Entry(i)->name != list.Entry(i)->name)
+    if (back.Entry(i)->name != list.Entry(i)->name ||
+        back.Entry(i)->frame != list.Entry(i)->frame)
       abort();
 }
 
-void ReadText(const uint8_t *data, size_t size) {
+void ReadText(const uint8_t *data, size_t size, InputFrames *frames) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   TextScanner scanner(text.c_str());
   ImageListTextHeader header;
   ImageList list;
   std::string comment;
   ReadImageListText(scanner, header, list, comment);
+  Expand(list, frames);
   Walk(list);
   RoundTrip(list);
 }
 
-void ReadRecord(const uint8_t *data, size_t size, bool trailer) {
+void ReadRecord(const uint8_t *data, size_t size, bool trailer, InputFrames *frames) {
   static const std::string name = TempName("record");
   {
     XtdDataFile f;
@@ -100,6 +168,7 @@
   more.AppendEntry("/a.png");
   more.AppendEntry("/b.png");
   more.Load(f, 0, nullptr);
+  Expand(list, frames);
   Walk(list);
   RoundTrip(list);
 }
@@ -109,9 +178,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  if (data[0] & 1)
-    ReadRecord(data + 1, size - 1, data[0] & 2);
+  const uint8_t kind = data[0];
+  ++data;
+  --size;
+  const bool expand = (kind & 4) && size >= 2;
+  if (expand)
+    size -= 2; // from the end, so that the text or record still starts at the second byte
+  InputFrames source(expand ? data[size] : 0, expand ? data[size + 1] : 0);
+  InputFrames *frames = expand ? &source : nullptr;
+  if (kind & 1)
+    ReadRecord(data, size, kind & 2, frames);
   else
-    ReadText(data + 1, size - 1);
+    ReadText(data, size, frames);
   return 0;
 }
